The beam tests pin each span's zero-slope point and deflection as stored numbers, but nothing calls ZeroSlopeRoot or DeflectionAt directly. The header promises that DeflectionAt, fed a span's stored values, gives its DeflectionEI bit for bit, and that a root within the 1 mm support margin is passed over. A break in either promise would go unseen by anyone who calls these functions. Please cover both functions with cases of their own, including a span length of zero for DeflectionAt. Also check that they agree with the analysis for the default, equal, short and sub-margin spans.

The tests reach the zero-slope point and the deflection only through the whole analysis. For span B of the default input, the stored values are a ZeroSlopeX of 1.83414233 and a DeflectionEI of 10.6854773. Both are literals, and nothing in the test says that the second number is the curve evaluated at the first. The opening comment confirms the gap: the stages it names as called directly are the strength stage and the support moment.

ZeroSlopeRoot and DeflectionAt are public functions in calc/BeamAnalysis.h, and each has a written contract. ZeroSlopeRoot returns the first root, in the solver's order, that lies strictly inside the span and more than kSupportMargin short of the middle support, or 0 when there is none. DeflectionAt returns an unrounded Extended value, and with the span's stored values it must reproduce DeflectionEI exactly once stored. That second promise matters to anything that evaluates the curve at other abscissas, which the diagrams probably do.

The existing literals cannot protect that promise. Suppose AnalyseSpan kept its own copy of the formula and DeflectionAt drifted from it by one bit. Every stored DeflectionEI would still match, and the tests would pass while a caller of DeflectionAt got a different number. The check has to go through the public function and compare its result with the stored one.

I therefore want a small helper that takes a TBeamResult and recomputes both quantities for both spans. It compares ZeroSlopeX with ZeroSlopeRoot of the stored Roots and Length, and it compares DeflectionEI with DeflectionAt at the stored ZeroSlopeX. The load and the moment must be the normative ones. Feeding DesignPerpLoad or DesignSupportMoment would describe a different curve and would fail for no good reason.

Rounding needs care. DeflectionAt returns Extended, so comparing its raw result with a float would usually fail in the digits that a single cannot hold. StoreSingle is the program's own rounding step, and the header's wording is "once stored", so I pass the result through it. After that, EXPECT_EQ is the right comparison and no tolerance is needed, which keeps to the exactness the file's opening comment describes.

I considered putting the comparison inside the function that builds the beam, so that it would run for every test. That would hide assertions in a function whose job is to return a result, and the error cases go through it too. Explicit calls are clearer, and they only need to go where the choice of root differs. Given loads leave the zero-slope points where they are, and swapped spans mirror the default case, so neither adds a new choice.

Four cases cover the variety. The default input takes a root from three real ones in each span. Equal spans put a root on the support, which must be passed over. The short span "1,2" has a single real root, with a ZeroSlopeX of 0.856621504 and a DeflectionEI of 12.8269844. The span "0,0005" has no usable root, so its point and its deflection are both 0, and the formula at x = 0 must also give 0 because each of its terms contains x.

That last case also shows why the comparison is safe for very small spans. The length is tiny but not zero, so the term that divides by 6·l is still defined, and at x = 0 it vanishes. A length of exactly zero is a separate matter and needs its own checks.

ZeroSlopeRoot also deserves direct cases, because real spans rarely land near its limits. With a span of 4 m and roots 1, 3 and 2 in solver order, the answer is 1, although 3 and 2 are also inside. With roots -1, 5 and 2 it is 2, since the first two lie outside. Root values of 0 and 4 sit exactly on the two supports, so neither qualifies and the result is 0.

The margin can be bracketed from both sides. A root at 3.9995 is 0.0005 m short of the support, which is inside the 0.001 m margin, so the result is 0. A root at 3.998 is 0.002 m short, so it is returned unchanged. Today a margin widened to 0.01 m would probably get past the stored numbers, because the default roots lie far from the supports, whereas the 3.998 case would then return 2, the next root in order, and fail. I avoid a root exactly at the margin, because the decimal 0.001 has no exact binary form and such a test would pin a representation detail.

For DeflectionAt I want one example that can be worked by hand. With x = 2, p = 12, q = 3, m = 6, l = 4 and c = 1, the terms are 16, 2, 2 and 2, so the result is 16 - 2 - 2 + 2 = 14. The factors are chosen so that each intermediate value is exact in binary, as long as the products are taken before the quotients. A flipped sign on the moment term would give 18, and exchanging q and m would give 13, so the example also catches arguments passed in the wrong places.

The zero length has two outcomes in the header, ZeroDivide or InvalidOp, and which one applies follows from the moment. With m = 6 the formula divides a non-zero number by zero, so the error is ZeroDivide with the message "Floating point division by zero". With m = 0 it is zero over zero, which is InvalidOp. Both cases use x = 2, so the power of x cannot be what makes the numerator vanish.

One more property is worth pinning, because agreement between two functions does not show that the chosen point is the right one. At a zero-slope point the curve turns, so moving 0.1 m either way must reduce the magnitude. In the default beam, span A's deflection of -137.764359 must be below its neighbours, and span B's lift of 10.6854773 must be above its own. The curvature makes these differences several tenths of a kg·m³, far larger than any rounding, so plain comparisons are reliable.

The recomputation and the turning check both evaluate the curve from stored numbers, so they should share one function that supplies the arguments. Six positional numbers are easy to mix up, and writing them once lowers that risk. The opening comment also has to change, because its sentence about the last two tests would no longer be true. The existing literals and checks stay as they are, since the new ones complement them.

@@ -2,8 +2,9 @@
  * Pins the beam calculation to exact stored floats, running text input through parsing and load
  * collection before the analysis. EXPECT_EQ allows no tolerance, so even a reordering of the
  * arithmetic that moves a last bit shows up here. The cases vary the default input a little at a
- * time: given loads, swapped, equal, very short and zero spans. The last two tests call the
- * strength stage and the support moment directly.
+ * time: given loads, swapped, equal, very short and zero spans. The tests at the end call the
+ * strength stage, the support moment, the choice of the zero-slope root and the deflection
+ * formula directly.
  */
 #include "calc/BeamAnalysis.h"
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(curve.Roots.Root3, expected.Root3);
     EXPECT_EQ(curve.ZeroSlopeX, expected.ZeroSlopeX);
     EXPECT_EQ(curve.DeflectionEI, expected.DeflectionEI);
+}
+
+// The deflection formula at x, fed with the numbers stored for the span. The curve belongs to the
+// normative load, so the normative moment goes with it.
+Extended CurveAt(const TBeamResult &beam, const TSpanCurve &curve, Extended x)
+{
+    return DeflectionAt(x, curve.SimpleReaction, beam.NormativePerpLoad,
+                        beam.NormativeSupportMoment, curve.Length, curve.SlopeConstant);
+}
+
+// Recomputes the zero-slope point and the deflection of both spans from the stored numbers. The
+// formula's result is unrounded, so it is stored as a single before the exact comparison.
+void ExpectCurvesRecompute(const TBeamResult &beam)
+{
+    for (const TSpanCurve *curve : { &beam.CurveA, &beam.CurveB }) {
+        SCOPED_TRACE(curve == &beam.CurveA ? "span A" : "span B");
+        EXPECT_EQ(curve->ZeroSlopeX, ZeroSlopeRoot(curve->Roots, curve->Length));
+        EXPECT_EQ(curve->DeflectionEI, StoreSingle(CurveAt(beam, *curve, curve->ZeroSlopeX)));
+    }
 }
 
 TEST(AnalyseBeam, DefaultInputGivesTheWorkedNumbers)
@@ -102,6 +122,7 @@
                        .ZeroSlopeX = 1.83414233f,     // 1.834142
                        .DeflectionEI = 10.6854773f,   // 10.68548
                });
+    ExpectCurvesRecompute(beam);
 
     EXPECT_EQ(beam.GoverningDeflectionEI, -137.764359f); // -137.7644
     // The governing span's length in millimetres: 3.46410155 times 1000, rounded to a float again.
@@ -159,6 +180,7 @@
     }
     // Identical deflections decide nothing, so the comparison must keep span A on a tie.
     EXPECT_EQ(beam.CurveA.DeflectionEI, beam.CurveB.DeflectionEI);
+    ExpectCurvesRecompute(beam);
     EXPECT_EQ(beam.GoverningSpanLabel, "(пролет А)");
     EXPECT_EQ(beam.GoverningSpan, TBeamSpan::A);
 }
@@ -175,6 +197,7 @@
     EXPECT_EQ(beam.CurveB.DeflectionEI, 12.8269844f); // 12.82698
     EXPECT_EQ(beam.CurveA.ZeroSlopeX, 1.55946958f);   // 1.559470
     EXPECT_EQ(beam.CurveA.DeflectionEI, -140.35968f); // -140.3597
+    ExpectCurvesRecompute(beam);
     EXPECT_EQ(beam.GoverningSpanLabel, "(пролет А)");
     EXPECT_EQ(beam.GoverningSpan, TBeamSpan::A);
 }
@@ -186,6 +209,8 @@
     const TBeamResult beam = BeamFor(Spans("0,0005", "2"));
     EXPECT_EQ(beam.CurveA.ZeroSlopeX, 0.0f);
     EXPECT_EQ(beam.CurveA.DeflectionEI, 0.0f);
+    // Every term of the formula contains x, so at the point 0 it gives the stored 0 as well.
+    ExpectCurvesRecompute(beam);
     EXPECT_EQ(beam.GoverningDeflectionEI, -20.9134274f); // -20.91343
     EXPECT_EQ(beam.GoverningSpanMm, 2309.40112f);        // 2309.401
     EXPECT_EQ(beam.GoverningSpanLabel, "(пролет Б)");
@@ -239,4 +264,53 @@
                     "Invalid floating point operation");
 }
 
+// The roots are tried as Root1, Root2, Root3, whatever their sizes.
+TEST(ZeroSlopeRoot, TakesTheFirstRootInsideTheSpan)
+{
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = 1, .Root2 = 3, .Root3 = 2 }, 4), 1.0f);
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = -1, .Root2 = 3, .Root3 = 2 }, 4), 3.0f);
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = -1, .Root2 = 5, .Root3 = 2 }, 4), 2.0f);
+    // No root inside: one before the span, one beyond it and one on the outer support.
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = -1, .Root2 = 5, .Root3 = 0 }, 4), 0.0f);
+}
+
+// The margin is 1 mm. The roots lie 0.5 mm and 2 mm short of the support, clear of the margin
+// itself, which has no exact binary form.
+TEST(ZeroSlopeRoot, PassesOverARootWithinTheSupportMargin)
+{
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = 0, .Root2 = 4, .Root3 = 0 }, 4), 0.0f);
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = -1, .Root2 = 3.9995f, .Root3 = 0 }, 4), 0.0f);
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = -1, .Root2 = 3.9995f, .Root3 = 2 }, 4), 2.0f);
+    EXPECT_EQ(ZeroSlopeRoot({ .Root1 = -1, .Root2 = 3.998f, .Root3 = 2 }, 4), 3.998f);
+}
+
+// The arguments are x, p, q, m, l and c: 12·8/6 - 3·16/24 - 6·8/(6·4) + 1·2 = 16 - 2 - 2 + 2.
+TEST(DeflectionAt, FollowsTheCurveFormula)
+{
+    EXPECT_EQ(StoreSingle(DeflectionAt(2, 12, 3, 6, 4, 1)), 14.0f);
+    EXPECT_EQ(StoreSingle(DeflectionAt(0, 12, 3, 6, 4, 1)), 0.0f); // the outer support
+}
+
+// The moment term is divided by the length, so the moment decides which error a length of 0 is.
+TEST(DeflectionAt, ZeroLengthIsAnError)
+{
+    ExpectCalcError([] { DeflectionAt(2, 12, 3, 6, 0, 1); }, TErrorKind::ZeroDivide,
+                    "Floating point division by zero");
+    ExpectCalcError([] { DeflectionAt(2, 12, 3, 0, 0, 1); }, TErrorKind::InvalidOp,
+                    "Invalid floating point operation");
+}
+
+// Span A sags and span B lifts, so 0.1 m to either side of the zero-slope point the deflection is
+// greater in A and smaller in B.
+TEST(DeflectionAt, TurnsAtTheZeroSlopePoint)
+{
+    const TBeamResult beam = BeamFor(DefaultInput());
+    for (const Extended offset : { -0.1L, 0.1L }) {
+        EXPECT_GT(CurveAt(beam, beam.CurveA, beam.CurveA.ZeroSlopeX + offset),
+                  beam.CurveA.DeflectionEI);
+        EXPECT_LT(CurveAt(beam, beam.CurveB, beam.CurveB.ZeroSlopeX + offset),
+                  beam.CurveB.DeflectionEI);
+    }
+}
+
 } // namespace
